A hub request to send a file names one destination unit. If the first field holds several unit ids separated by commas, the whole text is taken as one id and the file most likely goes nowhere. Let one request name several units, so that each one that can be reached gets the file once, even when another cannot be reached. Requests naming a single unit must send what they send today.

sendFileToUnit takes the first field of three, trims it and uses the result as one unit id. That id goes to UnitDirectory::routeToUnit for the neighbour on the way, then to findLoggedIn for the link, and it leads the text that travels with the file. For "B,C~x~t" the destination is therefore the literal text "B,C". No unit is likely to have that id, so the hop is probably empty and the function returns without sending. A caller with two recipients has to make two requests.

I want to split the list at the sending unit and start one transfer per destination. The alternative is to send the comma list on and let units further along split it, which would save a second copy when B and C share a hop. However, arrivedFile on the next unit reads a single destination from field 0, so a list there would change what travels between units, and a unit without this change would not understand it. With one transfer each, the accompanying text keeps its present form. "B,C~x~t" then gives two transfers, with the texts "B~t" and "C~t". A single " B ~x~t" gives "B~t" both now and afterwards.

The splitting needs a few rules, which I put in a small helper beside sameId. Each id is trimmed, as the single id is today, and an empty entry from a stray comma is ignored. A unit named twice should not receive the file twice, and unit ids are compared through sameId, so "B, C,,b" gives B and C, with the first spelling kept. An empty first field gives no destinations, so nothing is sent.

Inside the loop, a destination without a route or without a logged-in link has to be passed over with continue, because a return would deprive the units named after it. The networkId test concerns this unit and not a destination, so it moves ahead of the loop and still ends the whole request. I look up the hop and the link index afresh for each destination, since a failed send could conceivably affect the link table. A worker whose send fails to start is still released, and the loop goes on. routeToUnit is declared never to return this unit itself, so naming the own unit in a list does not start a transfer to it. A unit id that itself contains a comma could no longer be addressed; I consider such ids unlikely, but existing ids are worth checking.

Tests should pin down the single-destination text, two destinations on different links, and two behind the same hop, which means two file sends on one link. I expect the transport to take these, as each has its own worker, but that still has to be checked. Further cases are a list whose first unit is offline while the second still gets the file, and a list with blanks, an empty entry and a repeated id in another case. The comment at the top speaks of one unit, so it has to mention several as well.

@@ -1,4 +1,5 @@
-// Files between units (211): sent along the route of records to one unit,
+// Files between units (211): sent along the route of records to one unit, or
+// to several with a transfer for each,
 // passed on by the units on the way (each keeps its copy), filed at the
 // destination for each addressee. Files are never queued.
 
@@ -21,6 +22,22 @@
     return TextRule::same(a, b);
 }
 
+// The units named in a list separated by commas; a single id is a list of one. Empty entries are
+// ignored, and a unit named twice counts once, in its first spelling.
+QStringList unitIds(const QString &list)
+{
+    QStringList ids;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString id = vb::Trim(part);
+        bool skip = id.isEmpty();
+        for (const QString &known : ids)
+            skip = skip || sameId(known, id);
+        if (!skip)
+            ids << id;
+    }
+    return ids;
+}
+
 // Column names cannot be bound as statement parameters, so they are written into the SQL text. An
 // embedded quote is doubled: a"b becomes "a""b".
 QString quoted(const QString &identifier)
@@ -33,18 +50,22 @@
 void ClientNet::sendFileToUnit(const QString &path, const QString &three)
 {
     const UnitContext c = ctx();
-    const QString destination = vb::Trim(RecordText::fields(three).value(0));
-    // The hop is the neighbour on the route and may differ from the destination, so the login is
-    // looked up for the hop.
-    const QString hop = UnitDirectory::routeToUnit(cn(), c, destination);
-    const int index = findLoggedIn(hop);
-    if (c.networkId.isEmpty() || hop.isEmpty() || index < 0)
+    if (c.networkId.isEmpty())
         return;
-    Worker *w = newWorker(WorkerKind::SendFile, index, QStringLiteral("211"));
-    // The destination goes first because arrivedFile on the next unit reads it from field 0. A
-    // worker whose send fails to start is released here.
-    if (!sendFile(w, vb::Trim(path), destination + QLatin1Char('~') + RecordText::after(three, 2)))
-        releaseWorker(w);
+    const QStringList destinations = unitIds(RecordText::fields(three).value(0));
+    for (const QString &destination : destinations) {
+        // The hop is the neighbour on the route and may differ from the destination, so the login
+        // is looked up for the hop. A unit out of reach does not keep the file from the others.
+        const QString hop = UnitDirectory::routeToUnit(cn(), c, destination);
+        const int index = findLoggedIn(hop);
+        if (hop.isEmpty() || index < 0)
+            continue;
+        Worker *w = newWorker(WorkerKind::SendFile, index, QStringLiteral("211"));
+        // The destination goes first because arrivedFile on the next unit reads it from field 0,
+        // one unit per transfer. A worker whose send fails to start is released here.
+        if (!sendFile(w, vb::Trim(path), destination + QLatin1Char('~') + RecordText::after(three, 2)))
+            releaseWorker(w);
+    }
 }
 
 void ClientNet::arrivedFile(int index, const QString &path, const QString &other)
